When the operator confirms replacing an existing private key or CSR, the former file is lost for good. A private key cannot be produced again, and a certificate already requested or issued for it becomes useless, so one hasty "Yes" can be expensive. Before either file is replaced, its previous content should be kept in the same folder as a numbered copy that does not overwrite earlier copies. Blank or identical content needs no copy. If the existing file cannot be read, report an error and leave the file and its memo as they are. The confirmation questions stay unchanged.

In the key handler, once PodeSobrescrever returns true, a new RSA key is generated, its PEM goes into mSicrediGerarChavePrivada, and GravarArquivoCredencial writes the memo's text to arquivo. That function replaces the whole file at once, so nothing of the former key survives. The CSR handler ends the same way: it signs the request, fills mSicrediGerarCSR and writes it over whatever arquivo held.

The confirmation protects against an accidental click, but not against a wrong decision. For the key the loss is final, because a private key is random and a certificate issued for it works with no other key. The CSR is less precious, since it can be signed again from the same key and subject. Still, it records what was actually sent, and after a key replacement it is the natural companion of the old key. I therefore treat both files alike.

The simplest remedy would be a stronger warning in the confirmation, but that still leaves one answer between the operator and the loss, and it would alter a question that operators already know. An extra message after a successful replacement would also add a dialog to a path that has none today. Keeping a copy silently avoids both, and the operator finds it next to the file when it is needed.

A single fixed backup name would not be enough. If the operator replaces the key twice in a row, the second replacement would overwrite the copy of the first key, which may be the one with the certificate. NomeCopiaLivre therefore counts from 1 and takes the first name that ArquivoExiste does not find. Each copy follows a replacement that the operator confirmed, so I expect the number of copies to stay small, and I do not add any automatic removal.

For writing the copy I use GravarArquivoCredencial and not a plain file copy. A former private key is as much a credential as the new one, and this function makes the file readable only by its owner on POSIX and never leaves it half written. LerArquivoTexto reads the ANSI code page into UTF-8 and GravarArquivoCredencial converts it back, so PEM text, which is ASCII, passes through both unchanged.

The order of the steps matters. GuardarAnterior runs after the key is generated or the request is signed, so a failure in the crypto calls leaves no needless copy behind. It also runs before SetText, so a refusal leaves the memo showing what it showed before. When LerArquivoTexto returns nullopt for an existing file, the operator gets an error with the path and the handler returns. This differs from today, when a confirmed replacement goes straight on to the write, but replacing a file whose content could not be saved would defeat the purpose. If writing the copy throws std::system_error, the exception leaves the handler before arquivo or the memo is touched.

Two cases need no copy. A blank file holds nothing worth keeping. A file whose text equals the new text loses nothing either, and this can happen with the CSR: signing again with the same RSA key and the same subject probably yields the same bytes. I compare after ComFimDeLinhaCRLF and TrimView, so a file saved with bare LF line ends, or without the final line end, still counts as equal. The copy itself is written from the text as read, not from the normalised form.

Take a destination chave.key that holds key A, with the operator answering Yes. With the present lines, chave.key then holds the new key B and A is gone. With the new lines, chave.key holds B and chave.key.anterior1 holds A. If the operator confirms once more, chave.key holds a third key C, chave.key.anterior2 holds B, and chave.key.anterior1 still holds A. When chave.key does not exist at first, GuardarAnterior returns true immediately and only chave.key is written, exactly as now.

The settings are not affected. ArqChavePrivada still receives nome as typed after a successful write, and it never points to a copy. When the replacement is refused, the return comes before that assignment, so the field keeps its value. Going back to a former key is a manual step: the operator selects or renames the copy. The comments above both handlers need to mention the copy, because the one on the key handler describes what gets written and the one on the CSR handler lists the order of the checks.

A test should replace a key twice and check that the two former keys are in the copies numbered 1 and 2, while the destination matches the memo. For the CSR, it should change the e-mail between two generations and expect one copy with the first request, and it should check that a destination holding the same text with LF line ends produces none. A first generation and a blank existing file should also leave no copy. Where the platform allows an unreadable file, the test should expect the error message, an unchanged memo and an unchanged ArqChavePrivada.

@@ -18,10 +18,45 @@
 // Modulus size, in bits, of the RSA key that btSicrediGerarChavePrivadaClick generates.
 constexpr int kBitsChaveSicredi = 2048;
 
+// Follows the whole name of a replaced file in the name of its copy; the copy's number comes after it.
+constexpr const char* kSufixoCopiaAnterior = ".anterior";
+
 // A missing or unreadable file leaves the memo's text as it was.
 void MostrarArquivo(const std::string& arquivo, TMemo& memo) {
   if (!ArquivoExiste(arquivo)) return;
   if (const std::optional<std::string> texto = LerArquivoTexto(arquivo)) memo.Lines().SetText(*texto);
+}
+
+// The first copy name of `arquivo` not in use, counting from 1, so that earlier copies stay.
+std::string NomeCopiaLivre(const std::string& arquivo) {
+  int numero = 1;
+  std::string copia;
+  do {
+    copia = arquivo + kSufixoCopiaAnterior + std::to_string(numero);
+    ++numero;
+  } while (ArquivoExiste(copia));
+  return copia;
+}
+
+// Keeps a copy of `arquivo`, in the same folder, before `novo` replaces its text. No copy is made
+// of a file that is blank or already holds `novo` (line ends aside). False, after the error
+// message, when the file exists but cannot be read: it must not be replaced then. A copy that
+// cannot be written throws std::system_error, with `arquivo` still untouched.
+bool GuardarAnterior(const std::string& arquivo, const std::string& novo) {
+  if (!ArquivoExiste(arquivo)) return true;
+  const std::optional<std::string> anterior = LerArquivoTexto(arquivo);
+  if (!anterior) {
+    MessageDlg("Não foi possível ler o arquivo existente para guardar uma cópia, ele não será substituído:\r\n" +
+                   arquivo,
+               TMsgDlgType::mtError, mbOKOnly);
+    return false;
+  }
+  const std::string textoAnterior = ComFimDeLinhaCRLF(*anterior);
+  const std::string textoNovo = ComFimDeLinhaCRLF(novo);
+  if (pixtext::TrimView(textoAnterior).empty()) return true;
+  if (pixtext::TrimView(textoAnterior) == pixtext::TrimView(textoNovo)) return true;
+  GravarArquivoCredencial(NomeCopiaLivre(arquivo), *anterior);
+  return true;
 }
 
 }  // namespace
@@ -35,7 +70,9 @@
 
 // The key is generated only after the name check and the overwrite confirmation. The memo's CRLF
 // text is what gets written, so the memo and the file match. The settings' ArqChavePrivada then
-// gets the name as typed.
+// gets the name as typed. A key that is replaced is first kept as a numbered copy, since it cannot
+// be generated again; when that key cannot be read, the file, the memo and the settings stay as
+// they are.
 void TPixCertificados::btSicrediGerarChavePrivadaClick() {
   const std::string& nome = fControles.edtSicrediGerarChavePrivada->Text();
   if (pixtext::TrimView(nome).empty()) {
@@ -45,14 +82,18 @@
   const std::string arquivo = ResolverNomeArquivo(nome);
   if (!PodeSobrescrever(arquivo, "Chave Privada já existe, deseja realmente sobreescrecer ?")) return;
   const crypto::PrivateKey chave = crypto::GenerateRsaKey(kBitsChaveSicredi);
-  mSicrediGerarChavePrivada->Lines().SetText(ComFimDeLinhaCRLF(crypto::PrivateKeyToPem(chave)));
+  const std::string chavePem = crypto::PrivateKeyToPem(chave);
+  if (!GuardarAnterior(arquivo, chavePem)) return;
+  mSicrediGerarChavePrivada->Lines().SetText(ComFimDeLinhaCRLF(chavePem));
   GravarArquivoCredencial(arquivo, mSicrediGerarChavePrivada->Lines().Text());
   fControles.Campo("Sicredi", "ArqChavePrivada").SetText(nome);
 }
 
 // The checks run in order: destination name, overwrite, key in the memo, then receiver name and
 // e-mail. The last two are reported together in one message. The key is taken from the memo, which
-// tsSicrediGerarChaveCSRShow fills from the key file.
+// tsSicrediGerarChaveCSRShow fills from the key file. Once the new request is signed, the one it
+// replaces is kept as a numbered copy; when that one cannot be read, the file and the memo stay
+// as they are.
 void TPixCertificados::btSicrediGerarCSRClick() {
   TEdit& campoCSR = fControles.Campo("Sicredi", "CertificadoCSR");
   if (pixtext::TrimView(campoCSR.Text()).empty()) {
@@ -87,6 +128,7 @@
   // surfaces as an exception from LoadPrivateKey.
   const std::string csr =
       crypto::CreateSigningRequest(crypto::LoadPrivateKey(chavePem), assunto, crypto::Digest::Sha256);
+  if (!GuardarAnterior(arquivo, csr)) return;
   mSicrediGerarCSR->Lines().SetText(ComFimDeLinhaCRLF(csr));
   GravarArquivoCredencial(arquivo, mSicrediGerarCSR->Lines().Text());
 }
